Setting a change callback on one thread while another moves the progress can lose that change: the callback is not called, and progress(), read right afterwards, still gives the old position. A display may then never show finished work. The setter must get the call or read the new position.

place() stores the new position with memory_order_relaxed and then calls changes.add(), which looks up whom to tell. The listener lives in a watch that getOrMakeWatch() creates on first use, and until then the pointer to it is null. add() probably reads that pointer with an acquire load, and an acquire load does not keep an earlier relaxed store in front of it. So the worker can find no watch while its new position is not yet visible elsewhere. The other thread publishes the watch, registers, calls progress() and still reads the old position. Each thread has missed the other.

Take a fresh progress at 0, with a worker that calls setComplete() while a display calls setChangeCallback() and then progress(). Under the present lines, the worker may see a null watch and the display may read 0, with no callback to come. If that was the last change, the display stays at 0. With a sequentially consistent fence on each side, one fence comes first in the single total order. Either the worker finds the watch, or the display reads 1,000,000,000. Both may happen, which is harmless.

Once the worker finds the watch, the mutex does the rest. If the worker locks first, the display's later lock makes the position visible to it; if the display locks first, the worker finds the new registration. The fence in setChangeCallback() therefore belongs after getOrMakeWatch() and has to run even when the watch already exists, because the worker may still have read null. I prefer two fences to stronger orders on the individual operations, since those would have to change in the store, in progress() and wherever the watch pointer is read or published. The price is one fence for each position that really changes; a call that leaves the position alone skips it.

A test can start both threads on a fresh progress many times, join them, and require that the callback ran or that the read gave FullRange. It cannot fail reliably under the present code, because the outcome depends on timing and hardware. Single-threaded results stay the same, as a fence changes no value.

@@ -171,6 +171,11 @@
     if (newPosition != progress())
     {
         valdanePosition.store(newPosition, std::memory_order_relaxed);
+        // Keeps the store before the look at the watch in add(). Its partner is the fence in
+        // setChangeCallback(). Of two threads that meet here, at least one sees what the other did: add()
+        // finds the watch, or progress() gives the new position to the thread that has set the callback.
+        // Without the fences both could miss it, and the change would be lost.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
         changes.add(*this);
     }
 }
@@ -309,6 +314,11 @@
             std::make_shared<const Registration>(std::make_shared<const Callback>(std::move(callback)));
     }
     auto& record = getOrMakeWatch();
+    // The partner of the fence in place(). If a change on another thread has not found the watch, whoever
+    // calls progress() after this function sees its position. If it has found the watch, the mutex decides:
+    // the change finds the new callback, or its position is visible here after the lock. The fence is needed
+    // even if the watch was there already: the other thread may not have seen it.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     // The old callback is destroyed after the unlock: its destructor may do anything.
     const std::lock_guard lock(record.mutex);
     record.registration.swap(registration);
